When the render command cannot write a PNG or GIF, the reason it gives is often vague or wrong. An image whose pixel data does not match its size is called empty, a broken first frame is reported as "there are no frames", and a size mismatch does not say which frame is at fault. GIF file errors omit the operating system's reason and the part being written, and a failed palette allocation has no usable text at all. The reason should identify the offending image or frame with its numbers, and explain file failures. Accepted images must be written as before.

Both writers return false and put a reason in *problem, so that string is all a caller has to work with. The render command passes its own why pointer straight through to WritePng and WriteGif, so the text probably ends up in front of the person who ran the command. Several of these texts either hide the facts or state something untrue.

The first cause is that Valid answers a yes or no question about two different faults. It is false when a side is not positive, and also false when rgba does not hold four bytes per pixel. WritePng turns both into "the image is empty". Take an image of 3 x 2 with 20 bytes in rgba: it needs 24 bytes, so it is refused correctly, but the message claims it is empty. Whoever investigates that will look for a missing image instead of a wrongly sized buffer.

WriteGif makes this worse by folding the same check into its own conditions. If frames holds one default Image, the caller reads "there are no frames", although there is one. If the second frame is the broken one, the caller reads "the frames differ in size", which is at best half the story. Even for a real mismatch, such as an 8 x 8 frame followed by an 8 x 9 frame, the text names neither the frame nor the two sizes.

I therefore replace Valid with a function, Fault, that returns what is wrong, worded to follow the name of the image, and an empty string when the image is usable. The conditions stay exactly those of Valid, so the set of accepted images does not move. Keeping Valid and adding a second function for the wording would mean two copies of the rule that could drift apart.

With Fault, the 3 x 2 image with 20 bytes gives "the image holds 20 bytes, but 3 x 2 pixels need 24". A default Image still gives exactly "the image is empty", because both its sides are 0 and its rgba has no bytes. An image with only one side at 0, say 0 x 5, gives "the image is empty (0 x 5 pixels)". I keep the old words wherever they are true, since a caller or test may look for them.

In WriteGif the empty vector keeps "there are no frames" as a case of its own. After it, each frame goes through Fault before any sizes are compared, so the single default Image is now reported as "frame 1 of 1 is empty". The 8 x 8 and 8 x 9 pair becomes "the frames differ in size: frame 2 of 2 is 8 x 9 pixels, the first is 8 x 8". Frames are counted from 1 because the text is for people, while the loop index stays zero-based.

Checking all frames first changes which fault wins when there are two. If the first frame is wider than 65535 and a later one is broken, the present code complains about the width, and the new code names the broken frame. The result is false either way, and I think the order is better: w and h are only worth comparing once every frame is known to be sound. The 16-bit limit itself stays, and its message gains the actual size and the limit of 65535 on a side. The limit on the total pixel count similarly gains the frame count, the frame size and INT_MAX.

The second group of problems is in the calls to giflib. When EGifOpenFileName fails, the message is the path plus GifErrorString(error), which only says in giflib's words that the file could not be opened. A missing directory and a missing permission therefore look the same. The system knows the difference and leaves it in errno, so I append std::strerror of that value in brackets when it is not 0. For a path in a directory that does not exist, the text then typically ends with "(No such file or directory)".

errno is only meaningful if nothing older is left in it, so I set it to 0 before opening, before writing the header, before each frame and before closing. I also copy it into a local before any message is assembled, because building strings allocates memory and could disturb it. If giflib refuses something without a failing system call, errno should still be 0 and the message carries only giflib's own text.

The most serious defect is the palette. If GifMakeMapObject returns null, ok is false from the start, no writing call runs, and the code still asks for GifErrorString(gif->Error). The handle has seen no failure at that point, so its code is most likely 0, and giflib returns a null pointer for codes it has no text for. Appending a null const char* to a std::string is undefined behaviour, so an allocation failure that should be reported can crash instead. The new code tests map first and says "out of memory while making the GIF's palette" after the path. With a positive power of two as the size, running out of memory is the realistic way for that call to fail.

I also guard the translation itself in one helper, GifReason, which falls back to "giflib error " and the number when giflib has no text. All three places that translate a giflib code go through it: opening, writing and closing. Testing for null at each place would work too, but it would repeat the errno handling three times.

For write failures I want to know how far the file got. A string called part holds "the header" at first and then the name of the current frame, so a failure in the third of ten frames reads "cannot write frame 3 of 10" after the path, followed by the reason. The header here includes the screen description, the palette and the loop extension, which are small and adjacent, so separate names would add little. Output is probably buffered, so a full disk can surface a little later than the bytes that did not fit. The comment says so, to keep the frame number from being read as exact.

Closing keeps its present rule: it always runs, so the handle is freed, and its own failure is reported only if nothing failed earlier. That matters for small files, where the last buffered bytes may reach the disk only at that moment. Such a failure now reads "cannot finish the file" with the reason. I do not delete the unfinished file after a failure. That would go beyond explaining the problem, and the path belongs to the caller.

Tests should pin down the messages that do not depend on the platform: a default Image for the PNG, 3 x 2 with 20 bytes, an empty frame list, one default frame, a broken second frame, and the 8 x 8 and 8 x 9 pair. For an unwritable directory I would check only that the call returns false and that the text starts with the path, because both the library's and the system's wording can vary. The palette failure needs an allocation to fail, so it is better confirmed by reading. The existing tests that write files successfully cover the other half, since for accepted images the sequence of giflib calls and their arguments does not change.

@@ -2,9 +2,11 @@
 #include "image_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include <gif_lib.h>
 #include <png.h>
@@ -13,18 +15,46 @@
 
 namespace {
 
+// A size as the messages give it, e.g. "3 x 2".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with an image, worded to follow its name in a message; empty when it is usable.
 // An image is usable only when both sides are positive and rgba holds exactly four bytes per
 // pixel, e.g. 3 x 2 needs 24 bytes; anything else is refused before libpng or giflib sees it.
-bool Valid(const Image& image) {
-    return image.width > 0 && image.height > 0 &&
-           image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+std::string Fault(const Image& image) {
+    if (image.width == 0 && image.height == 0 && image.rgba.empty()) return "is empty";
+    const std::string size = SizeText(image.width, image.height);
+    if (image.width <= 0 || image.height <= 0) return "is empty (" + size + " pixels)";
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() != needed)
+        return "holds " + std::to_string(image.rgba.size()) + " bytes, but " + size +
+               " pixels need " + std::to_string(needed);
+    return "";
+}
+
+// A frame's name in messages, counted from 1: index 2 of 10 frames is "frame 3 of 10".
+std::string FrameName(size_t index, size_t count) {
+    return "frame " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The text of a giflib error code, followed by the system's reason when systemError (an errno
+// value) is not 0. GifErrorString returns null for codes it has no text for, 0 among them, so
+// those are given by number.
+std::string GifReason(int code, int systemError) {
+    const char* text = GifErrorString(code);
+    std::string reason = text != nullptr ? text : "giflib error " + std::to_string(code);
+    if (systemError != 0) reason += std::string(" (") + std::strerror(systemError) + ")";
+    return reason;
 }
 
 }  // namespace
 
 bool WritePng(const std::string& path, const Image& image, std::string* problem) {
-    if (!Valid(image)) {
-        *problem = "the image is empty";
+    const std::string fault = Fault(image);
+    if (!fault.empty()) {
+        *problem = "the image " + fault;
         return false;
     }
     png_image png;
@@ -49,20 +79,32 @@
 
 bool WriteGif(const std::string& path, const std::vector<Image>& frames, int delayCentiseconds,
               std::string* problem) {
-    if (frames.empty() || !Valid(frames[0])) {
+    if (frames.empty()) {
         *problem = "there are no frames";
         return false;
+    }
+    // Each frame is checked by itself before the sizes are compared, so that a broken frame is
+    // not reported as a difference in size.
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const std::string fault = Fault(frames[f]);
+        if (!fault.empty()) {
+            *problem = FrameName(f, frames.size()) + " " + fault;
+            return false;
+        }
     }
     const int w = frames[0].width, h = frames[0].height;
     // GIF screen and image descriptors store width and height in 16 bits, so larger frames cannot
     // be described.
     if (w > 65535 || h > 65535) {
-        *problem = "the frames are too large for a GIF";
-        return false;
-    }
-    for (const Image& frame : frames)
-        if (!Valid(frame) || frame.width != w || frame.height != h) {
-            *problem = "the frames differ in size";
+        *problem = "the frames are too large for a GIF: " + SizeText(w, h) +
+                   " pixels, at most 65535 on a side";
+        return false;
+    }
+    for (size_t f = 1; f < frames.size(); ++f)
+        if (frames[f].width != w || frames[f].height != h) {
+            *problem = "the frames differ in size: " + FrameName(f, frames.size()) + " is " +
+                       SizeText(frames[f].width, frames[f].height) + " pixels, the first is " +
+                       SizeText(w, h);
             return false;
         }
     // Out-of-range delays are pulled in rather than refused: 0 becomes 1 and anything above 65535
@@ -71,7 +113,9 @@
 
     // giflib's quantiser counts pixels in an int.
     if (size_t(w) * size_t(h) * frames.size() > size_t(INT_MAX)) {
-        *problem = "the frames hold too many pixels for a GIF";
+        *problem = "the frames hold too many pixels for a GIF: " + std::to_string(frames.size()) +
+                   " of " + SizeText(w, h) + " pixels, at most " + std::to_string(INT_MAX) +
+                   " in all";
         return false;
     }
 
@@ -128,16 +172,23 @@
     }
 
     int error = 0;
+    errno = 0;
     // Passing false as the existence test lets an existing file at path be replaced.
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     if (gif == nullptr) {
-        *problem = path + ": " + GifErrorString(error);
+        const int openError = errno;
+        *problem = path + ": " + GifReason(error, openError);
         return false;
     }
     // The map's size must be a power of two, so GifBitSize rounds colorCount up to whole bits;
     // colors has 256 entries, enough for the largest map.
     ColorMapObject* map = GifMakeMapObject(1 << GifBitSize(colorCount), colors);
     bool ok = map != nullptr;
+    // The part of the file being written, for the message when a giflib call fails; the header
+    // includes the palette and the loop extension. errno is cleared at the start of each part, so
+    // that an older error is not taken for the cause.
+    std::string part = "the header";
+    errno = 0;
     if (ok) {
         // Extensions (loop and frame delay) need the GIF89 header.
         EGifSetGifVersion(gif, true);
@@ -156,6 +207,8 @@
     // rows must visit each frame's pixels in the same order as its rgba bytes.
     size_t next = 0;  // the quantiser's index of the next pixel that is not the background
     for (size_t f = 0; ok && f < frames.size(); ++f) {
+        part = FrameName(f, frames.size());
+        errno = 0;
         GraphicsControlBlock control;
         // Each frame covers the whole screen, so keeping the previous frame beneath it hides
         // nothing.
@@ -175,14 +228,21 @@
             ok = EGifPutLine(gif, line.data(), w) == GIF_OK;
         }
     }
-    // Any failed giflib call above stops further writing; its error is read from the handle before
-    // closing frees it.
-    if (!ok) *problem = path + ": " + GifErrorString(gif->Error);
+    // Any failed giflib call above stops further writing; errno and the handle's error are read
+    // before closing changes the one and frees the other. Output may be buffered, so a full disk
+    // can show up in a later part than the one whose bytes did not fit.
+    const int writeError = errno;
+    if (map == nullptr)  // no giflib call has failed on the handle, so it holds no error
+        *problem = path + ": out of memory while making the GIF's palette";
+    else if (!ok)
+        *problem = path + ": cannot write " + part + ": " + GifReason(gif->Error, writeError);
     // Closing still runs after a failure so the handle is freed; a close error is only reported
     // when nothing failed before.
+    errno = 0;
     if (EGifCloseFile(gif, &error) != GIF_OK && ok) {
+        const int closeError = errno;
         ok = false;
-        *problem = path + ": " + GifErrorString(error);
+        *problem = path + ": cannot finish the file: " + GifReason(error, closeError);
     }
     GifFreeMapObject(map);
     return ok;
